When a replacement in a sheet header or footer leaves text that begins with a digit right after a font size code such as `&12`, the digit is read as part of the size. The printed size is then wrong and the digit is missing from the text. Such text should stay separate from the code, at the cost of one blank. Other headers and footers should come out as they do today.

When `rewriteHeaderFooter` splits the source, a code that starts with a digit, `+` or `-` extends over all the digits that follow it. Text right after such a code therefore never begins with a digit when it is read. Nothing preserves that property on the way out: the loop appends the code, then the characters of the run, and only doubles `&`. Once a replacement has changed the run, its first character may be a digit, and the code and the text merge into one longer number.

Take `&12Room 7` with a finder that replaces `Room ` with nothing. The run becomes `7` and the present lines write `&127`, which reads back as size 127 with no text at all. With the new lines the result is `&12 7`, which splits into `&12` and the text ` 7`. Likewise, if `Sato` in `&12Sato` becomes `2024`, the output today is `&122024`, provided `planRunEdits` puts the replacement into the run behind the code, as its contract says. It becomes `&12 2024`. The header is both displayed wrongly and damaged for later rewrites, because a search for `2024` no longer finds it in any text piece.

A blank is the simplest separator: it ends the number and needs no knowledge of the formatting in force. Inserting another code instead would risk changing the font or style, and refusing the replacement would leave in place a value that the caller wants gone. The cost is that the blank belongs to the text from then on, so replacing the value back later leaves it there. I accept that, since the alternative loses characters.

The writer has to agree with the reader on which codes absorb digits, so I put that condition into one lambda, `takesDigits`, and use it in both places. The writer applies it to the second character of the code. That character always exists, because a lone `&` at the end of the source counts as text and a code is at least two characters long. The check belongs on the finished run rather than on the replacement text, because cutting characters from the front of a run can expose a digit that was already there. An empty run gets no blank, nor does one that starts with a letter, a blank or a full-width digit, since `isDigit` accepts ASCII digits only. After `&L` or a colour code no blank is needed either, because those codes do not extend over digits.

A test should pin down `&12Room 7` becoming `&12 7`, and the same kind of deletion after `&+`, which also absorbs digits. It should also check that `&LRoom 7` still becomes `&L7` and that a replacement starting with a letter after `&12` gains no blank. The returned count stays the number of edits, so the blank is not counted as a replacement.

@@ -162,6 +162,9 @@
     // when a character is added. "&L&12A&&B" splits into "", &L, "", &12 and "A&B".
     std::vector<Piece> pieces(1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // True for the character after '&' when the code goes on over all digits that follow it, as a
+    // font size does. Splitting and writing back must agree on this.
+    const auto takesDigits = [&](char next) { return isDigit(next) || next == '+' || next == '-'; };
     std::size_t i = 0;
     while (i < text.size()) {
         // An '&' at the very end introduces no code and counts as text.
@@ -181,7 +184,7 @@
             const std::size_t close = text.find('"', i + 2);
             // Without a closing quote the font code takes the rest of the text.
             end = close == std::string::npos ? text.size() : close + 1;
-        } else if (isDigit(next) || next == '+' || next == '-') {
+        } else if (takesDigits(next)) {
             while (end < text.size() && isDigit(text[end]))
                 ++end;
         } else if (next == 'K') {
@@ -204,14 +207,24 @@
     std::string out;
     // Counts text pieces only, matching how runs was filled.
     qsizetype run = 0;
+    // Whether the code just written would take in digits written right after it.
+    bool afterNumber = false;
     for (const Piece &piece : pieces) {
         if (piece.code) {
             out += piece.text;
+            // A code has at least one character after its '&'.
+            afterNumber = takesDigits(piece.text[1]);
             continue;
         }
+        const std::string runText = runs[run++].toStdString();
+        // As read, text after such a code never begins with a digit, but a replacement can make it
+        // so. A blank then keeps them apart: "&12Room 7" without "Room " becomes "&12 7", because
+        // "&127" would be a size of 127 and no text.
+        if (afterNumber && !runText.empty() && isDigit(runText.front()))
+            out += ' ';
         // Text was unescaped when split, so each '&' in it is doubled again, while codes go out as
         // they were read.
-        for (char c : runs[run++].toStdString()) {
+        for (char c : runText) {
             if (c == '&')
                 out += '&';
             out += c;
